The cam tests barely check the resolution and scale that turn an axis's units into encoder counts. For the slave list, one entry's resolution is checked and no entry's scale. Where axes are chosen before the graph button is pressed, the test expects a refusal, so nothing shows that an accepted pair reaches the graph. A wrong scale or exchanged axes would draw a wrong curve unnoticed.

Please have the tests cover the name, resolution and scale of every slave entry, and the conversion the graph uses for the chosen axes, including after other axes are chosen while it is open.

The graph draws a cam table in encoder counts. Each master or slave position in user units is multiplied by the resolution of its axis and divided by its scale, and both numbers come from the card chosen in the axis lists. The tests touch that path at two points, the contents of the lists and the graph button, and both leave the numbers loosely checked.

In the list test, the master side has its scale checked at entry 9, with 19.0. The slave side has the text and the resolution of entry 6, and the text of entry 0, but `SlaveScale` is not looked at. Every slot there has its own values, with resolution 1000 + slot and scale 10 + slot. If entry 6 held scale 10 instead of 19, those checks would still pass, although each slave position would be converted wrongly. With the new loop, entry 6 stands for slot 9, so the scale must be 19 and the wrong value fails.

The loop needs the slots behind the seven slave entries. The test expects ten masters and seven slaves, and the three cards that are encoders only, in slots 0, 2 and 5, cannot be driven. That leaves slots 1, 3, 4, 6, 7, 8 and 9, which agrees with the existing checks that entry 0 is AXE1 and entry 6 is AXE9. I write the slots out as a literal array instead of deriving them from the models, because a rule repeated in the test could repeat the program's mistake. The single checks stay, since they show the shift between the two lists at a glance.

At the graph button, the test that chooses axes expects a beep for each pair, so it says nothing about a pair that is accepted. I add a test with three good axes whose factors all differ: 1000 / 10 gives 100, 200 / 5 gives 40 and 400 / 8 gives 50. Equal factors would hide an exchange of master and slave, which is the mistake most worth catching here.

Grid row 3 holds master 20 and slave 5, and it is `Points[2]` because points count from 0. With A as master and B as slave, the point must be at 20 × 100 = 2000 and 5 × 40 = 200. If the axes were exchanged it would be at 800 and 500. With C as master and A as slave, the same row must give 1000 and 500. I check the four stored numbers as well as the point: the dialog also has a factor from counts back to user units, which probably relies on them, and a correct curve alone would not prove them right.

Both pairs go through the same window, and I press the button again without closing the graph. `TDataTable` has separate calls for opening a graph and for refreshing one, and both take the scales. A refresh that kept the first pair's numbers would therefore pass a test that opened a fresh window for each pair. Comparing the dialog pointer before and after the second press shows that this really is the refresh.

The button also tests the master steps against a minimum that depends on the speed. That rule is not the subject here, so I set the speed to 1, which keeps the minimum small beside steps of 10 and 15. I compare the points with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and the division is the program's own business and may cost a last bit. The stored resolutions and scales are small whole numbers, so `EXPECT_EQ` suits them.

Choosing a pair now happens in two tests, so I move the two combo box lookups into a small fixture helper, `ChooseAxes`, beside `Check`. The refusal test calls it with the same indices in the same order, master first, so its cases and expectations are unaffected. The comment at the top of the file lists what the tests cover, and it gains the conversion of the chosen axes. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Cam tables: "Calcul", the graph button's row test, the axis lists from the
-// rack, axes that cannot be converted, the options in the project file, and
+// rack, axes that cannot be converted, the conversion of the chosen axes in
+// the graph, the options in the project file, and
 // the graph's life beside its editor (no modal loop, freed before its editor).
 #include "tests/data/DataTestSupport.h"
 #include "data/DataTexts.h"
@@ -28,6 +29,12 @@
         return Open(id, vars_.last());
     }
     static QCheckBox* Check(TVarFormMain* f, const char* name) { return f->findChild<QCheckBox*>(QLatin1String(name)); }
+    // Positions in the two lists, which are not always the slots of the rack.
+    static void ChooseAxes(TVarFormMain* f, int master, int slave)
+    {
+        f->findChild<QComboBox*>(QStringLiteral("MasterComboBox"))->setCurrentIndex(master);
+        f->findChild<QComboBox*>(QStringLiteral("SlaveComboBox"))->setCurrentIndex(slave);
+    }
     QList<TVar> vars_;
 };
 
@@ -202,6 +209,13 @@
     EXPECT_EQ(slave->itemText(6), QLatin1String("AXE9"));
     EXPECT_EQ(form->SlaveResolution[6], 1009);
     EXPECT_EQ(slave->itemText(0), QLatin1String("AXE1"));
+    // The slots behind the seven slave entries: all but the encoders in 0, 2 and 5.
+    const int slaveSlots[] = {1, 3, 4, 6, 7, 8, 9};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(slave->itemText(k), QStringLiteral("AXE%1").arg(slaveSlots[k]));
+        EXPECT_EQ(form->SlaveResolution[k], 1000 + slaveSlots[k]) << k;
+        EXPECT_EQ(form->SlaveScale[k], 10.0 + slaveSlots[k]) << k;
+    }
 
     // The unit of a revolution axis is its own text, not the print button's.
     const std::pair<int, uint16_t> units[] = {{0, DataText::FirstUnit}, {4, DataText::FirstUnit + 4},
@@ -233,8 +247,7 @@
         // Qt reports a focus widget only for the active window, so without this the focus checks
         // below would have nothing to look at.
         QApplication::setActiveWindow(form);
-        form->findChild<QComboBox*>(QStringLiteral("MasterComboBox"))->setCurrentIndex(c.master);
-        form->findChild<QComboBox*>(QStringLiteral("SlaveComboBox"))->setCurrentIndex(c.slave);
+        ChooseAxes(form, c.master, c.slave);
         const CountingBeeps beeps;
         form->GraphicBtnClick();
         EXPECT_EQ(beeps.count(), 1);
@@ -242,6 +255,41 @@
         EXPECT_FALSE(DataTable().GraphicDialog());
         ASSERT_TRUE(QApplication::focusWidget());
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focused));
+    }
+}
+
+// The graph works in counts, user units times resolution / scale: 100 for A, 40 for B, 50 for C.
+// The factors differ so that a master and a slave exchanged would show. The second pair is chosen
+// while the graph is open, which must then take the new numbers.
+TEST_F(CamTest, TheGraphConvertsWithTheChosenAxes)
+{
+    PlaceAxis(0, TModel::KXBCard, QStringLiteral("A"), TUnit::Mms, 1000, 10);
+    PlaceAxis(1, TModel::KXBCard, QStringLiteral("B"), TUnit::Mms, 200, 5);
+    PlaceAxis(2, TModel::KXQCard, QStringLiteral("C"), TUnit::Mms, 400, 8);
+    struct TCase {
+        int master, slave;
+        TCamScales scales;
+        double x, y;   // grid row 3, master 20 and slave 5, in counts
+    };
+    const TCase cases[] = {{0, 1, {1000, 10, 200, 5}, 2000, 200}, {2, 0, {400, 8, 1000, 10}, 1000, 500}};
+    TVarFormMain* form = OpenCam(1, {{-5, 15}, {10, 0}, {20, 5}, {30, 15}, {45, 20}, {55, 5}});
+    // A low speed, so that the test of the minimum step refuses no row.
+    form->findChild<QLineEdit*>(QStringLiteral("MasterSpeedEdit"))->setText(QStringLiteral("1"));
+    QPointer<TGraphicDialog> graph;
+    for (const TCase& c : cases) {
+        ChooseAxes(form, c.master, c.slave);
+        form->GraphicBtnClick();
+        if (!graph)
+            graph = DataTable().GraphicDialog();
+        ASSERT_TRUE(graph);
+        EXPECT_EQ(DataTable().GraphicDialog(), graph.data());
+        EXPECT_EQ(graph->MasterResolution, c.scales.MasterResolution);
+        EXPECT_EQ(graph->MasterScale, c.scales.MasterScale);
+        EXPECT_EQ(graph->SlaveResolution, c.scales.SlaveResolution);
+        EXPECT_EQ(graph->SlaveScale, c.scales.SlaveScale);
+        ASSERT_EQ(graph->Curve().PointCount(), 6);
+        EXPECT_DOUBLE_EQ(graph->Curve().Points[2].X, c.x);
+        EXPECT_DOUBLE_EQ(graph->Curve().Points[2].Y, c.y);
     }
 }
 
